The report tests look at one section, or at single lines, for each capability value they set. If a value also printed a line elsewhere in the report, or took another line away, they would not notice. The full report's headings and section ends are counted, but nothing checks that each heading is closed before the next one opens.

Please extend the tests so that the sample numbers, bit fields, clip values and out-of-range technology values are checked against the whole report, and so that section order is checked for the full and all-zero reports. Existing checks should stay.

The weakness is in what the checks look at. `Section` returns the lines between one heading and the next "-", so a comparison made through it says nothing about the rest of the report. `Has` is narrower still: it confirms that a line such as "Color planes: 0" is somewhere in the report. Neither would fail if a capability value printed a second line under a heading that the case does not name.

The clip case shows this well. With index 36 set to 3, the present check asks only that the "&Clip capabilities" section is empty. If the value 3 produced a stray line under another heading, that check would still pass. The technology cases for 7, -1 and 0x10002 have the same limit: they compare "&Device driver" with the single line "Driver version: 0" and stop there.

A natural reference is the report in which every capability reads 0, which `Report({})` already gives. Setting one value and comparing the two reports shows exactly what that value does. I want both directions of the comparison, because an extra line and a missing line are different faults. `Gained` gives the lines that come, and `Lost` gives the lines that go. Both rest on one function, `Beyond`, which removes from one report each line that the other one has.

Copies matter in that comparison, since "-" occurs once per section. `Beyond` therefore erases one occurrence for each line of the base, instead of testing membership. If a value produced one "-" too many, twelve or thirteen matching copies would not hide it: the extra one would be left in the result. A set difference would be shorter to write, but it would lose that, and `std::set_difference` wants sorted input, which would also lose the report order that the expectations rely on.

I considered writing out whole expected reports instead. That would pin everything, but it would repeat a long list of lines for every case, and a reader would have to search for the one that matters. Comparing with the all-zero report keeps each expectation down to the lines the value is responsible for. The price is that a fault present in both reports cancels out, so the comparison supplements the direct checks and does not replace them.

For numbers, setting index 24 to 1234 should give `Gained` equal to "Number of colors: 1234" and `Lost` equal to "Number of colors: 0". Today a case can show that the first line exists, but not that it is the only difference. The same pair of expectations fits the driver version, the two pixel sizes and the horizontal resolution, so one loop over index and label covers all five. I use a plain positive value there because the sign and the width are a separate question.

For a technology outside the known names, the outcome runs the other way. The all-zero report has "Technology: Vector plotter", and with the value 7 that line should disappear with nothing in its place. So `Gained` is empty and `Lost` holds that single line. This distinguishes a line that is left out from one that is printed in some other section, which the section check alone cannot do.

Bit fields and the clip value 1 should only add lines. For index 32 with 0x0004, the whole gain should be "Can do trapezoids." followed by "Can do winding polygons.", and nothing should be lost. I put these cases in a table with the index, the bits and the expected lines, and I trace the index so that a failure says which field it concerns. The clip value 3 needs no table row, because its report should simply equal the all-zero one.

Section order needs its own check. The full report has 13 headings, one per section end, but equal counts do not prove the pairing. A heading "&A", then "&B", then two "-" lines has two of each and is still wrong. `SectionsClose` walks the lines with one flag and rejects a heading while a section is open, as well as any other line while none is open; in that example it returns false at "&B". An empty section still passes, because a "-" directly after its heading is allowed. It uses `KindOf`, so the test follows the same definition of a line's kind as the program's own header.

I apply that check to the full report, to the all-zero report and to each bit case. I do not require the full and all-zero reports to have identical headings, since the expectations near these cases do not establish that for every section. The program itself needs no change. The new expectations depend on each capability affecting only its own lines, which is probably how the report is built, given that its header describes it as made from the capability values of one device. The existing checks all stay as they are.

@@ -37,6 +37,31 @@
   return {begin + 1, end};
 }
 
+// Whether every heading is closed by a "-" before the next heading, with no line outside a section.
+bool SectionsClose(const std::vector<std::string>& lines) {
+  bool open = false;
+  for (const std::string& line : lines) {
+    const qv::LineKind kind = qv::KindOf(line);
+    // A heading needs the section before it closed; any other line needs an open one.
+    if ((kind == qv::LineKind::Heading) == open) return false;
+    open = kind != qv::LineKind::SectionEnd;
+  }
+  return !open;
+}
+
+// The entries of lines that base lacks, in order. Copies count, so an extra "-" shows up.
+std::vector<std::string> Beyond(std::vector<std::string> lines, const std::vector<std::string>& base) {
+  for (const std::string& line : base) {
+    auto found = std::find(lines.begin(), lines.end(), line);
+    if (found != lines.end()) lines.erase(found);
+  }
+  return lines;
+}
+
+// What the named values do to the report of all zeros: the lines that come and the lines that go.
+std::vector<std::string> Gained(const Caps& caps) { return Beyond(Report(caps), Report({})); }
+std::vector<std::string> Lost(const Caps& caps) { return Beyond(Report({}), Report(caps)); }
+
 TEST(ReportLinesTest, EveryBitSetGivesTheWholeReport) {
   // Every bit field is 0xFFFF. Technology 1 and clip value 1 are the single values that print a
   // line.
@@ -51,6 +76,10 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == '&'; }), 13);
   EXPECT_EQ(lines[60], "Can do winding polygons.");
   EXPECT_EQ(lines[97], "Number of fonts: 0");
+  // Equal counts do not show that each heading has its own end, so the order is checked too, here
+  // and in the report of all zeros.
+  EXPECT_TRUE(SectionsClose(lines));
+  EXPECT_TRUE(SectionsClose(Report({})));
 }
 
 TEST(ReportLinesTest, ValuesAreTheWholeSignedNumber) {
@@ -63,6 +92,16 @@
   EXPECT_TRUE(Has(lines, "Horizontal resolution (dpi): 1200"));
   // Color planes is absent from the map, so it reads 0.
   EXPECT_TRUE(Has(lines, "Color planes: 0"));
+  // One number changes one line: its 0 goes, its value comes, and the rest of the report stays.
+  const std::map<int, std::string> labels = {{0, "Driver version: "},
+                                             {8, "Horizontal size in pixels: "},
+                                             {10, "Vertical size in pixels: "},
+                                             {24, "Number of colors: "},
+                                             {88, "Horizontal resolution (dpi): "}};
+  for (const auto& entry : labels) {
+    EXPECT_EQ(Gained({{entry.first, 1234}}), std::vector<std::string>{entry.second + "1234"});
+    EXPECT_EQ(Lost({{entry.first, 1234}}), std::vector<std::string>{entry.second + "0"});
+  }
 }
 
 TEST(ReportLinesTest, TechnologyByValueAndNoneOutside) {
@@ -76,6 +115,9 @@
   // because the value is compared whole.
   for (int value : {7, -1, 0x10002}) {
     EXPECT_EQ(Section(Report({{2, value}}), "&Device driver"), std::vector<std::string>{"Driver version: 0"});
+    // The line of technology 0 goes, and nothing takes its place in any section.
+    EXPECT_TRUE(Gained({{2, value}}).empty());
+    EXPECT_EQ(Lost({{2, value}}), std::vector<std::string>{"Technology: Vector plotter"});
   }
 }
 
@@ -98,6 +140,30 @@
   EXPECT_TRUE(Section(Report({{36, 3}}), "&Clip capabilities").empty());
 }
 
+TEST(ReportLinesTest, BitsAddTheirOwnLinesOnly) {
+  struct Case {
+    int index;
+    int bits;
+    std::vector<std::string> added;
+  };
+  const std::vector<Case> cases = {
+      {30, 0x0002 | 0x0040, {"Can do polylines.", "Can do wide styled lines."}},
+      {32, 0x0004, {"Can do trapezoids.", "Can do winding polygons."}},
+      {34, 0x4000, {"Can do vector fonts."}},
+      {36, 1, {"Can do rectangle clipping"}},
+      {38, 0x2000 | 0x0001, {"Can transfer bitmaps.", "Supports the StretchDIBits function."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const Caps caps = {{c.index, c.bits}};
+    EXPECT_EQ(Gained(caps), c.added);
+    EXPECT_TRUE(Lost(caps).empty());
+    EXPECT_TRUE(SectionsClose(Report(caps)));
+  }
+  // A clip value other than 1 leaves no trace in any section.
+  EXPECT_EQ(Report({{36, 3}}), Report({}));
+}
+
 TEST(ReportLinesTest, LineKinds) {
   EXPECT_EQ(qv::KindOf("&Palette"), qv::LineKind::Heading);
   EXPECT_EQ(qv::KindOf("-"), qv::LineKind::SectionEnd);
